The notification list tests say too little about who a notification comes from. A message is made of parts with roles, but only the object's role is checked, so the actor's name could lose its role unnoticed. Test rows always carry an actor, so a notification without one is not covered, although the data allows it. The actor's avatar path is not checked either. Please cover these: the actor part of the messages, the actor and object parts in each of the three interface languages, rows without an actor, and the avatar path. The existing checks must stay as strict as they are.

In messages(), the text is compared through messageText(), and then a loop over NotificationList::message() collects the runs whose role is object and compares them with the expected object. The comment beside that loop gives the reason: the whole text could read correctly while the wrong part carried the object role. That reasoning holds just as well for the actor, yet nothing in these lines looks at Run::Role::actor. The panel presumably draws the three roles differently, so a wrong role would show even when the words are right.

Take the mention of shot 7 by Ann. Suppose message() returned "Ann" with the role phrase and "镜号 7" with the role object. The present loop gathers "镜号 7", which equals the expected object, and messageText() still reads "Ann 在 镜号 7 @了你", so the test passes. With a check on the actor role, the joined actor text would be empty, the expected value would be "Ann", and the test would fail where it should.

The second gap is in the helper row(). It sets r.actor_id = kActor unconditionally, while shot, body and created can each be left unset by passing nullopt. In NotificationSync::NotificationRow the actor_id is an optional, so a row without an actor is a legitimate input. The helper cannot produce one, and a test would have to reset the field by hand after the call.

I give row() a last parameter, an optional QUuid that defaults to kActor. Because it comes last and has that default, existing calls keep compiling and build the same row as before. Passing nullopt leaves the actor unset, in line with the convention the helper already has for its other optional fields. The comment above the helper lists the fields that work this way, so the actor has to join that list.

Placing the parameter last means that a call which wants no actor must also name a creation time. I pass kNow there, since the wording of a message should not depend on the row's age. The alternative is a separate function that takes a row and strips its actor, but that would make two ways of shaping a row where one serves. Resetting the field by hand would also be awkward in a data table, where each row is one expression.

The loop that joins runs of one role is now needed in several tests, so I move it into a small helper, runText(), which takes the role as an argument. It joins the text instead of asking for exactly one run, just as the present loop does, because how many runs make up an object is not something these tests should fix. messages() then asks for the actor and the object in two comparisons, and the object comparison is as strict as before.

In messages() the profile's display name is " Ann" followed by a tab, and the expected actor text is plain "Ann". The new comparison therefore also confirms that the white space is gone from the run itself, and not only from the assembled sentence. It applies to each row of that table, including the kinds that have no object, since they all use the same profile.

The other languages need their own look at the roles. The comparison that ends just above actorNames_data() checks only messageText(), which says nothing about roles. Word order differs between languages: in English the call sheet sentence has words after the project's name, and an implementation that splits a translated sentence around its placeholders could go wrong there. I add a test over the three language codes that checks the actor and the object of a call sheet and of a mention.

A project's name is not translated, whereas the label before a shot number is. For the call sheet I read the object while Simplified Chinese is still in force, then switch with InterfaceLanguage and require the same text. For the mention the expected object is in the table: "镜号 7", "鏡號 7" and "Shot 7". The reading in Simplified has to come before the switch, otherwise the comparison would set a value against itself. I also require that it is not empty, so that two empty strings cannot agree by accident.

For rows without an actor, the documentation of actorName() says that the name is the profile's display name, else the first piece of its e-mail, else "某成员". Without an id there is no profile to find, so the general word should appear. I load Ann's profile all the same, because an empty hash would give that word anyway, and the test should show that a loaded profile is not attached to a row that does not refer to it.

Concretely, a mention on shot 7 built with the present helper always carries kActor, so with Ann's profile it reads "Ann 在 镜号 7 @了你". Built with nullopt as the actor, the same mention should read "某成员 在 镜号 7 @了你", with "某成员" in the actor role and "镜号 7" still in the object role. The second case is a kind the code does not know, which should read "某成员 有新动态" and have no object at all.

The key for the initials' colours has a fallback of its own. The present check covers the actor id, which comes out in upper case without braces and needs no profile. The documented rule is the actor's id, else the name, so a row without an actor should give "某成员" as its key. I check the name and the key of such a row together in actorNames(). That test runs over different profiles, so the result must be the same whatever the unrelated profile contains.

avatarPath() returns an optional, and ProfileRow has an optional avatar_path. Four cases describe it: a profile with a path gives that path, while a profile without one, no loaded profile, and a row without an actor each give nothing. I assume that the path is passed on unchanged, as its name and type suggest. I leave out an empty path, because neither the declaration nor a comment says whether it counts as missing.

I also do not set actor_name on a row. NotificationRow has that field, but the documented order for actorName() does not mention it, so a test would have to guess at an intention. The description at the top of the file lists what is covered, and it should now mention the parts of the message and the avatar. The new expectations rest on the documented behaviour and on sentences that differ only in the actor's name, so no change to the program should be needed.

@@ -1,6 +1,6 @@
 // What the notifications panel shows of its rows: the message by kind (in
-// every language), the
-// actor's name, unread marks, today and earlier, relative times against a
+// every language) and its parts, the actor's name and avatar, rows without
+// an actor, unread marks, today and earlier, relative times against a
 // fixed clock, the quoted comment and the card's height.
 
 #include "collab/NotificationList.h"
@@ -22,10 +22,11 @@
 const QUuid kActor(QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001"));
 
 // By default the row was created two minutes before kNow, so it falls under today. Passing nullopt
-// for shot, body or created leaves that field unset, which the tests treat differently from an
-// empty string in some places.
+// for shot, body, created or actor leaves that field unset, which the tests treat differently from
+// an empty string in some places.
 Row row(const QString &kind, std::optional<QString> shot = std::nullopt, std::optional<QString> body = std::nullopt,
-        bool mention = false, std::optional<QDateTime> created = kNow.addSecs(-120))
+        bool mention = false, std::optional<QDateTime> created = kNow.addSecs(-120),
+        std::optional<QUuid> actor = kActor)
 {
     Row r;
     r.id = QUuid::createUuid();
@@ -33,12 +34,24 @@
     r.project_id = QUuid::createUuid();
     r.project_name = QStringLiteral("短片\u00A0A");
     r.shot_number = shot;
-    r.actor_id = kActor;
+    r.actor_id = actor;
     r.body = body;
     r.is_mention = mention;
     if (created)
         r.created_at = created->toUTC().toString(Qt::ISODateWithMs);
     return r;
+}
+
+using RunRole = NotificationList::Run::Role;
+
+// The joined text of the message's runs with the given role; empty when no run has it.
+QString runText(const Row &r, const NotificationList::Profiles &profiles, RunRole role)
+{
+    QString text;
+    for (const auto &run : NotificationList::message(r, profiles))
+        if (run.role == role)
+            text += run.text;
+    return text;
 }
 
 } // namespace
@@ -101,13 +114,10 @@
         // one space.
         const NotificationList::Profiles profiles{{kActor, Profile{kActor, QStringLiteral(" Ann\t"), {}, {}}}};
         QCOMPARE(NotificationList::messageText(input, profiles), message);
-        QString objects;
         // Checks the runs apart from the whole text: messageText() could read correctly while the
-        // wrong part carried the object role.
-        for (const auto &run : NotificationList::message(input, profiles))
-            if (run.role == NotificationList::Run::Role::object)
-                objects += run.text;
-        QCOMPARE(objects, object);
+        // wrong part carried the actor or the object role.
+        QCOMPARE(runText(input, profiles, RunRole::actor), QStringLiteral("Ann"));
+        QCOMPARE(runText(input, profiles, RunRole::object), object);
         QCOMPARE(NotificationList::quote(input).has_value(), quoted);
     }
 
@@ -141,6 +151,59 @@
         testsupport::InterfaceLanguage chosen(language);
         const NotificationList::Profiles profiles{{kActor, Profile{kActor, QStringLiteral("Ann"), {}, {}}}};
         QCOMPARE(NotificationList::messageText(input, profiles), message);
+    }
+
+    // The actor and the object keep their roles wherever the sentence of a
+    // language puts them.
+    void partsInOtherLanguages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shotObject");
+        QTest::newRow("zh-Hans") << "zh-Hans" << "镜号 7";
+        QTest::newRow("zh-Hant") << "zh-Hant" << "鏡號 7";
+        QTest::newRow("en") << "en" << "Shot 7";
+    }
+
+    void partsInOtherLanguages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, shotObject);
+        const NotificationList::Profiles profiles{{kActor, Profile{kActor, QStringLiteral("Ann"), {}, {}}}};
+        const Row sheet = row("callsheet");
+        const Row mention = row("comment", QStringLiteral("7"), QStringLiteral("看 @我"), true);
+        // Read while Simplified Chinese is still in force: a project's name is not translated, so
+        // the chosen language must give the same object. The label of a shot is translated.
+        const QString project = runText(sheet, profiles, RunRole::object);
+        QVERIFY(!project.isEmpty());
+        testsupport::InterfaceLanguage chosen(language);
+        QCOMPARE(runText(sheet, profiles, RunRole::actor), QStringLiteral("Ann"));
+        QCOMPARE(runText(sheet, profiles, RunRole::object), project);
+        QCOMPARE(runText(mention, profiles, RunRole::actor), QStringLiteral("Ann"));
+        QCOMPARE(runText(mention, profiles, RunRole::object), shotObject);
+    }
+
+    // A row without an actor names "某成员" in the actor's place.
+    void messagesWithoutActor_data()
+    {
+        QTest::addColumn<Row>("input");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("object");
+        QTest::newRow("mention") << row("comment", QStringLiteral("7"), QStringLiteral("看 @我"), true, kNow, std::nullopt)
+                                 << "某成员 在 镜号 7 @了你" << "镜号 7";
+        QTest::newRow("unknown kind") << row("review", {}, QStringLiteral("<b>x</b>"), true, kNow, std::nullopt)
+                                      << "某成员 有新动态" << "";
+    }
+
+    void messagesWithoutActor()
+    {
+        QFETCH(Row, input);
+        QFETCH(QString, message);
+        QFETCH(QString, object);
+        // Ann's profile is loaded, but the row does not refer to it.
+        const NotificationList::Profiles profiles{{kActor, Profile{kActor, QStringLiteral("Ann"), {}, {}}}};
+        QCOMPARE(NotificationList::messageText(input, profiles), message);
+        QCOMPARE(runText(input, profiles, RunRole::actor), QStringLiteral("某成员"));
+        QCOMPARE(runText(input, profiles, RunRole::object), object);
     }
 
     void actorNames_data()
@@ -175,6 +238,24 @@
         // is upper case without braces, unlike QUuid::toString(), which by default gives lower
         // case in braces.
         QCOMPARE(NotificationList::avatarKey(r, {}), QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001"));
+        // Without an actor id the loaded profile is not the row's, and the key falls back to the
+        // name.
+        const Row nobody = row("invite", {}, {}, false, kNow, std::nullopt);
+        QCOMPARE(NotificationList::actorName(nobody, {{kActor, p}}), QStringLiteral("某成员"));
+        QCOMPARE(NotificationList::avatarKey(nobody, {{kActor, p}}), QStringLiteral("某成员"));
+    }
+
+    void avatarPaths()
+    {
+        const QString path = QStringLiteral("avatars/ann.png");
+        const Profile pictured{kActor, QStringLiteral("Ann"), path, {}};
+        const Profile plain{kActor, QStringLiteral("Ann"), {}, {}};
+        const Row r = row("invite");
+        const Row nobody = row("invite", {}, {}, false, kNow, std::nullopt);
+        QCOMPARE(NotificationList::avatarPath(r, {{kActor, pictured}}).value_or(QString()), path);
+        QVERIFY(!NotificationList::avatarPath(r, {{kActor, plain}}).has_value());
+        QVERIFY(!NotificationList::avatarPath(r, {}).has_value());
+        QVERIFY(!NotificationList::avatarPath(nobody, {{kActor, pictured}}).has_value());
     }
 
     void times_data()
